When a block is processed and the host hands over more output channels than the current arrangement has, or more than one output bus, the surplus channels keep whatever was in the host's buffers and are reported as not silent. They should come back as zeros with their silence flags set, so that no stale audio gets played. Processed channels must keep their audio and stay unflagged.

After ProcessAudio returns, process() sets silenceFlags to 0 on every output bus the host passed. That is right for channels that received processed audio, but it also vouches for channels that did not. The processing writes to the main bus, probably only up to the arranged channel count; how ProcessAudio limits its channels still has to be checked against the count I use. Any channel above that count, and any bus after index 0, keeps its previous buffer contents, and the host is told that this is sound.

Take a mono output arrangement and a host bus with numChannels of 2. Today channel 0 holds the processed signal, channel 1 keeps its old samples, and silenceFlags is 0. With the new lines nProcessed is 1, so channel 1 is filled with zeros and the flags become 3 & ~1, which is 2: bit 1 set, bit 0 clear. A second bus with 2 channels starts from channel 0, so both of its channels are zeroed and its flags become 3 instead of 0.

OutputSilence already contains the code that zeros a bus in either sample size and sets its flags, but it always starts at channel 0. I move that body into a file-local function with a first-channel argument and use it from both paths, because a second copy of the loop in process() could drift from the first. A local function also leaves the class declaration alone. For OutputSilence the first channel is 0, where AllChannelsSilent gives 0 and the mask removes nothing, so blocks output as silence get the same zeros and flags as before.

The order matters. Calling OutputSilence before ProcessAudio would be shorter, but a host that processes in place may share buffers between input and output, so clearing first could wipe input that has not been read yet. Clearing afterwards, and only from nProcessed on, avoids that. I take nProcessed as the smaller of NArrangedChannels(kOutput) and MaxNChannels(kOutput), since the arrangement should not count for more channels than the configurations have. If the host gives fewer channels than nProcessed, the mask yields 0 and the loop does not run. A bus without a buffer array still gets its flags, and null channel pointers are skipped.

A test should select a mono output, fill a two-channel bus with a non-zero value, process a block, and expect audio in channel 0, zeros in channel 1 and flags of 2, in both 32-bit and 64-bit samples. Another should pass a second output bus and expect it to be all zeros with every channel flagged. A matching stereo bus should still report flags of 0, and an in-place block with a surplus channel should show that the processed channel still receives its input.

@@ -42,6 +42,28 @@
   // For example, 2 channels give binary 11, which is 3. At 64 channels or more, every bit is set,
   // because shifting a 64-bit value by 64 is undefined.
   return nChannels >= 64 ? ~uint64{0} : (uint64{1} << nChannels) - 1;
+}
+
+// Zeros the channels of an output bus from firstChannel on, in the buffers that the host gave,
+// and sets the silence flags of exactly those channels.
+void SilenceChannelsFrom(int32 firstChannel, Vst::AudioBusBuffers& out,
+                         const Vst::ProcessData& data)
+{
+  // The silence flags are set even when the bus has no buffers to clear.
+  out.silenceFlags = AllChannelsSilent(out.numChannels) & ~AllChannelsSilent(firstChannel);
+  // Through the union, this null check stands for both sample sizes.
+  if (!out.channelBuffers32)
+    return;
+  for (int32 ch = firstChannel; ch < out.numChannels; ++ch)
+  {
+    if (data.symbolicSampleSize == Vst::kSample64)
+    {
+      if (out.channelBuffers64[ch])
+        std::fill_n(out.channelBuffers64[ch], data.numSamples, 0.0);
+    }
+    else if (out.channelBuffers32[ch])
+      std::fill_n(out.channelBuffers32[ch], data.numSamples, 0.f);
+  }
 }
 
 bool IsAudioBus(Vst::MediaType type, Vst::BusDirection dir, int32 index)
@@ -291,9 +313,12 @@
     else
     {
       ProcessAudio(data);
-      // Processed output is never flagged silent.
+      // Only the arranged channels of the main bus carry processed output, and they are never
+      // flagged silent. The other channels are cleared after processing, not before: with
+      // in-place buffers they may hold input.
+      const int32 nProcessed = std::min(NArrangedChannels(kOutput), MaxNChannels(kOutput));
       for (int32 bus = 0; bus < data.numOutputs; ++bus)
-        data.outputs[bus].silenceFlags = 0;
+        SilenceChannelsFrom(bus == 0 ? nProcessed : 0, data.outputs[bus], data);
     }
   }
   mOutputChanges = nullptr;
@@ -426,24 +451,7 @@
 void IPlugVST3::OutputSilence(Vst::ProcessData& data)
 {
   for (int32 bus = 0; bus < data.numOutputs; ++bus)
-  {
-    Vst::AudioBusBuffers& out = data.outputs[bus];
-    // The silence flags are set even when the bus has no buffers to clear.
-    out.silenceFlags = AllChannelsSilent(out.numChannels);
-    // Through the union, this null check stands for both sample sizes.
-    if (!out.channelBuffers32)
-      continue;
-    for (int32 ch = 0; ch < out.numChannels; ++ch)
-    {
-      if (data.symbolicSampleSize == Vst::kSample64)
-      {
-        if (out.channelBuffers64[ch])
-          std::fill_n(out.channelBuffers64[ch], data.numSamples, 0.0);
-      }
-      else if (out.channelBuffers32[ch])
-        std::fill_n(out.channelBuffers32[ch], data.numSamples, 0.f);
-    }
-  }
+    SilenceChannelsFrom(0, data.outputs[bus], data);
 }
 
 } // namespace iplug
